When an output is requested for an instant before the filter time, with interpolation on, its pose and angular velocity belong to that instant, but its velocity is still the filter's present one. While the device speeds up, brakes or turns, the record therefore mixes two times, and a user who combines position and velocity gets a wrong motion. An interpolated output should report a world velocity that fits its own time, derived from the poses around that time. Outputs at the filter time, outputs without interpolation, and instants older than the whole pose trail should keep the velocity they have today.

The interpolating branch runs when `interpolate` is set and `t` is before `now`. It walks the pose trail from newest to oldest until it finds a pose older than `t`, and it then sets the output from the two poses around `t`. The angular velocity is taken from that interval as well. `output.velocity` is not touched in the branch, so it keeps whatever the filter reported for `now`.

The cause is simple: a trail pose has a position and an orientation but no velocity, so there is nothing to interpolate directly. The information is still there, though. Consecutive positions with their times give the mean velocity of each interval, and the filter's velocity gives the value at the newest end. That is enough to estimate the velocity at `t` without any new stored state.

The smallest step would be to report the mean velocity of the interval that contains `t`, as is already done for the angular velocity. I don't want that for the linear velocity, because it jumps whenever `t` crosses a trail pose, and it doesn't approach the filter's velocity as `t` approaches `now`. Triggers just before and just after the filter time would then disagree for no physical reason.

Instead I place each mean velocity at the middle of its interval, where it equals the true velocity under constant acceleration, and I interpolate linearly between neighbouring middles. The filter's own velocity at `now` is the newest point of that line. The result is continuous over `t` and meets the filter's value at the newest end. Fitting a parabola through three positions would also work, but it needs separate handling at both ends of the trail and gains little here.

The walk already has most of what is needed. I keep one timed velocity, `newerVelocity`, which starts as the filter's velocity at `now`. Each time the walk passes an interval that lies wholly after `t`, the mean of that interval replaces it. This has to happen before `newerPosition` and `newerTime` are overwritten, since the mean is computed from them.

When the interval containing `t` is found, there are two cases. If `t` is at or after its middle, the two surrounding velocities are this interval's mean and `newerVelocity`. If `t` is before the middle, this interval's mean becomes the newer one, and the older one comes from the next older interval. When there is no further pose, the mean of the oldest interval is held; extrapolating a slope from so little data would be less safe.

Take motion along one axis with an acceleration of 2 m/s², so that position is the square of time. The filter is at 0.5 s with velocity 1.0 m/s and position 0.25 m, and the trail poses are at 0.4, 0.3 and 0.2 s with positions 0.16, 0.09 and 0.04 m. For a trigger at 0.37 s the present lines report 1.0 m/s, while the true velocity is 0.74 m/s. With the new lines, the mean of the newest interval is 0.9 m/s at 0.45 s, and the mean of the next is 0.7 m/s at 0.35 s. A fifth of the way between them gives 0.74 m/s.

For a trigger at 0.32 s in the same motion, the middle at 0.35 s is later than the trigger, so the interval from 0.2 to 0.3 s is used as well. Its mean is 0.5 m/s at 0.25 s, and the line from there to 0.7 m/s gives 0.64 m/s, again the true value. With a trail of only the pose at 0.4 s and a trigger at 0.42 s, the result is the held mean of 0.9 m/s. The true value is 0.84 m/s, so this case is approximate, but it is closer than the 1.0 m/s reported now.

Equal times need care. The newest trail pose can have exactly the filter time, probably right after a frame has been processed, and its interval then has no duration. The passing branch computes a mean only when `newerTime` is greater than `olderTime`, so the filter's velocity at `now` stays the newest point. In the interval containing `t` the duration is always positive, because `olderTime` is less than `t` and `newerTime` is not. The extra older interval gets its own check. The interpolation helper returns an end value outside its two times, so it cannot divide by zero.

If every trail pose is at or after `t`, the loop finishes without reaching the final assignments, and the velocity stays the filter's, as it is now. The pose also stays as it was in that case, so the record is at least consistent with itself. The times used are the IMU-clock times from `imuTime`, not the frame stamps stored in the entries, because `t` and `now` are on that clock. I extend the comment there to mention velocities.

The velocity covariance is not recomputed. It stays the filter's covariance at `now`, and a comment says so, since the differences of trail positions give no proper covariance here. The velocity and the trail must also share one coordinate frame; when the map differs from the odometry, both probably come in map coordinates, and this should be checked. Any code that reads the velocity of an interpolated output and expects the value at the filter time would notice the difference, so that is worth checking too.

A test should build a constant-acceleration trail and pin triggers in both halves of an interval, including the two values above. It should also cover a newest trail pose at exactly the filter time, a one-pose trail, and a trigger older than the trail, which must keep the filter's velocity. Finally, it should confirm that a call without interpolation still returns the filter's velocity exactly.

@@ -18,6 +18,33 @@
 
 // The internal check of an output with a pose trail from a filter without a time.
 constexpr int NO_FILTER_TIME_LINE = 1263;
+
+// A world velocity and the IMU-clock time it belongs to.
+struct TimedVelocity {
+    double time = 0.0;
+    Eigen::Vector3d velocity = Eigen::Vector3d::Zero();
+};
+
+// The mean velocity between two positions of the trajectory, placed at the
+// middle of their interval: there it is the true velocity under constant
+// acceleration. Needs olderTime < newerTime.
+TimedVelocity meanVelocityBetween(const Eigen::Vector3d &olderPosition, double olderTime,
+                                  const Eigen::Vector3d &newerPosition, double newerTime) {
+    TimedVelocity mean;
+    mean.time = 0.5 * (olderTime + newerTime);
+    mean.velocity = (newerPosition - olderPosition) / (newerTime - olderTime);
+    return mean;
+}
+
+// The velocity at t on the line between two timed velocities; outside their
+// times the value of the nearer end.
+Eigen::Vector3d interpolateVelocity(const TimedVelocity &older, const TimedVelocity &newer,
+                                    double t) {
+    if (t >= newer.time) return newer.velocity;
+    if (t <= older.time) return older.velocity;
+    const double f = (t - older.time) / (newer.time - older.time);
+    return older.velocity + (newer.velocity - older.velocity) * f;
+}
 
 } // namespace
 
@@ -57,8 +84,8 @@
         const Output::PoseTrail &trail = *output.poseTrail;
         // The trail entries carry their frames' stamps, but each pose is the
         // filter's at the frame's processing time (the stamp less the camera
-        // time shift): rates and interpolation use those IMU-clock times, the
-        // clock of the filter time and of trigger times.
+        // time shift): rates, velocities and interpolation use those IMU-clock
+        // times, the clock of the filter time and of trigger times.
         const auto imuTime = [this](std::size_t entry) {
             return store.timeAt(static_cast<int>(entry) + 1);
         };
@@ -66,10 +93,21 @@
             Eigen::Vector3d newerPosition = output.pose.position;
             Eigen::Vector4d newerOrientation = output.pose.orientation;
             double newerTime = now;
+            // The trail holds no velocities. They are taken from the mean
+            // velocities of its intervals, with the filter's own velocity as
+            // the newest value; this is the closest one known after t.
+            TimedVelocity newerVelocity;
+            newerVelocity.time = now;
+            newerVelocity.velocity = output.velocity;
             for (std::size_t e = 0; e < trail.size(); ++e) {
                 const Output::PoseTrailPose &older = trail[e];
                 const double olderTime = imuTime(e);
                 if (olderTime >= t) {
+                    // A trail pose at the filter time itself spans no interval.
+                    if (newerTime > olderTime) {
+                        newerVelocity = meanVelocityBetween(older.position, olderTime,
+                                                            newerPosition, newerTime);
+                    }
                     newerPosition = older.position;
                     newerOrientation = older.orientation;
                     newerTime = olderTime;
@@ -85,6 +123,21 @@
                                              older.orientation, newerOrientation,
                                              newerTime - olderTime)
                                              .cast<float>();
+                // Here olderTime < t <= newerTime, so the interval is not empty.
+                TimedVelocity olderVelocity = meanVelocityBetween(older.position, olderTime,
+                                                                  newerPosition, newerTime);
+                if (t < olderVelocity.time) {
+                    // In the older half the next older interval gives the other
+                    // end; without one this interval's mean is held.
+                    newerVelocity = olderVelocity;
+                    const std::size_t next = e + 1;
+                    if (next < trail.size() && imuTime(next) < olderTime) {
+                        olderVelocity = meanVelocityBetween(trail[next].position, imuTime(next),
+                                                            older.position, olderTime);
+                    }
+                }
+                // The velocity covariance stays the filter's at `now`.
+                output.velocity = interpolateVelocity(olderVelocity, newerVelocity, t);
                 break;
             }
         } else if (trail.size() >= 2) {
